The file tests exercise special files through the whole-file and chunked reads, but not through `open_file_reader`, which hands the caller a stream. A fault there, such as a lost piece or a wait on a FIFO, would go unnoticed. Please cover it: content intact for small and large read sizes, an empty file, the errors for a missing file and a folder, and refusal of FIFOs, sockets and devices.

`files.h` offers three ways to read raw bytes: `read_file_bytes`, `read_file_chunks` and `open_file_reader`. The special-file loop calls the first two and `read_file_text`, and expects `kNotRegularFileText` from each, but it does not touch the reader. The header promises that the reader's errors are those of `read_file_bytes`, and that `ByteReader::read` answers 0 only at the end. Both promises are worth pinning down, because a caller that pulls a stream depends on them directly.

I want one small helper, `read_through_reader`, that opens the file, pulls at most `step` bytes per call and returns either the whole content or the first error. The alternative is to assert on `open_file_reader(special).error()` alone. That would tie the test to the error appearing at the open, while the header only says which errors there are. With the helper, an error from the open and an error from a read look the same to the test, and every case also exercises the loop that a real caller would write.

The content case uses three bytes, `a`, a NUL and `\xFF`, then 102400 `x` characters and `end`, which is 102406 bytes in all. With a step of 7 the reader has to be called many times, 4096 is a common buffer size, and a step of 1048576 is larger than the whole file, so it covers a request that cannot be filled. The NUL would expose any handling of the data as a C string, and `\xFF` would expose any UTF-8 check or replacement, neither of which belongs in a byte stream. I compare with `EXPECT_TRUE(*streamed == content)`, so that a mismatch does not print 100 KiB of text. An empty file must give an empty string and no error, since its first read is already the end.

For errors, a missing name should give "No such file or directory (os error 2)" and a folder "Is a directory (os error 21)", as the header's reference to `read_file_bytes` implies. For special files, take the FIFO: today the loop checks that three reading functions refuse it, and a reader that waited for the other end would pass unnoticed. With the helper called in the same lambda, the reader must answer `kNotRegularFileText` too, and it runs under `expect_answers_promptly`, so a blocked open is reported as a failure. The same line covers the socket, `/dev/null` and `/dev/zero`.

One limit remains: if the reader ever accepted `/dev/zero`, the helper would go on reading without end. The neighbouring `read_file_chunks` check, whose callback always answers success, probably has the same weakness, so I accept it here. The helper has to be defined ahead of the special-file test, so I place it and the content test just before `expect_answers_promptly`. `files.h` already includes `byte_stream.h`, so no new include is needed.

@@ -336,6 +336,38 @@
   EXPECT_EQ(entry_count(crowded.path()), 600u);
 }
 
+// The content of `file` pulled through a reader, at most `step` bytes a call;
+// an error of the open or of any read is the result.
+Result<std::string> read_through_reader(const fs::path& file, size_t step) {
+  auto reader = open_file_reader(file);
+  if (!reader) return reader.take_error();
+  std::string content, piece(step, '\0');
+  for (;;) {
+    auto got = (*reader)->read(piece.data(), piece.size());
+    if (!got) return got.take_error();
+    if (*got == 0) return content;
+    content.append(piece, 0, *got);
+  }
+}
+
+TEST(Files, ReaderStreamsTheContentWhateverTheStep) {
+  TempDir dir;
+  const auto file = dir.path() / "SKILL.md";
+  // A NUL and a byte that is not UTF-8 come through as they are.
+  const std::string content = std::string("a\0\xFF", 3) + std::string(100 << 10, 'x') + "end";
+  ASSERT_TRUE(write_file(file, content).ok());
+  for (const size_t step : {size_t{7}, size_t{4096}, size_t{1} << 20}) {
+    SCOPED_TRACE(step);
+    auto streamed = read_through_reader(file, step);
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_TRUE(*streamed == content);
+  }
+  ASSERT_TRUE(write_file(file, "").ok());
+  EXPECT_EQ(*read_through_reader(file, 16), "");
+  EXPECT_EQ(read_through_reader(dir.path() / "nope", 16).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_through_reader(dir.path(), 16).error(), "Is a directory (os error 21)");
+}
+
 // Runs `call` with a time limit; a call that is still blocked after it fails
 // the test, and `unblock` lets it finish so the test program can end.
 void expect_answers_promptly(const std::function<void()>& call, const std::function<void()>& unblock) {
@@ -369,6 +401,7 @@
         [&] {
           EXPECT_EQ(read_file_bytes(special).error(), kNotRegularFileText);
           EXPECT_EQ(read_file_text(special).error(), kNotRegularFileText);
+          EXPECT_EQ(read_through_reader(special, 16).error(), kNotRegularFileText);
           EXPECT_EQ(read_file_chunks(special, [](std::string_view) -> Status { return {}; }).error(),
                     kNotRegularFileText);
         },
